A numeric setting that is too large for an int is currently cut down to an unrelated number instead of being treated as unreadable. A Port of "4294967376" counts as port 80, so the settings can look complete with a port nobody entered. The two timeouts also accept negative numbers, although they are lengths of time.

An oversized port should count as no port. A timeout that is negative or too large, or a switch value that is too large, should give that key's default. Zero timeouts, negative switch values and ordinary values must read as they do today.

All the numeric reading goes through number(), which clips the text, runs strtol and checks that the whole text was consumed. After that it casts the long to int without looking at its size. The comment promises a whole decimal number or the fallback, but a number that does not fit in an int is neither: it passes the check on end and comes out as something else. Where long is 64 bits and int is 32, the cast in practice keeps the low 32 bits.

The port shows the effect most clearly. With port set to "4294967376", which is 2^32 plus 80, strtol returns the full value, the cast leaves 80, and portNumber() sees a p between 0 and 65536 and returns 80. Its comment says that anything outside 1 to 65535 gives 0 and makes complete() false, so the present result contradicts it. The range test there is correct but comes too late, because it sees the number after the damage. The fleet server code asks for portNumber() and gates on complete(), so a mistyped port can probably lead to a connection attempt on a port that is not in the file.

The timeouts have the same problem and one more. An AsynchronousTimeOut of "4294967300" is read as 4 instead of the default 400. A run of twenty nines saturates strtol at LONG_MAX, which casts to -1. A plain "-5" is accepted as it stands, although the setting is a time in hundredths of a second. A wrong value can also outlast the read, since the struct from a read is meant to be the one that is edited and written back.

I want the range test to happen on the long, before the cast, so number() should take the lowest and highest acceptable values and return the fallback for anything outside them. Clamping to the nearest bound is the alternative, but it would turn a mistyped port into 65535, which is just as invented as 80. Falling back matches what the function already does with "400x". I also prefer to keep strtol over std::from_chars, because strtol accepts a leading plus sign and leading white space, and files that rely on this should go on working.

Comparing with the bounds is not enough on every platform. Where long is no wider than int, strtol saturates at a value that equals the int maximum and so lies inside the range. The only sign of overflow is then ERANGE in errno, which means that errno has to be cleared before the call and tested after it. That brings in <cerrno>, and the int limits need <limits>.

Each kind of key has its own range. The port takes 1 to 65535 with fallback 0, so portNumber() becomes a single call and "70000", "abc" and "-1" still give 0. The timeouts take 0 and up. I keep 0 valid because it may well mean something to the code that uses the timeouts; whether that code gives a negative value a special meaning still has to be checked. The switches keep the whole int range, so "-1" still means on. Two small helpers, one for switches and one for times, save the reading code from repeating these bounds on every line.

Some visible results change. A negative or oversized timeout now reads as 400 or 9000, and writing the struct back stores that default in the file. A switch with an oversized number takes its default: AutoAddCRLF at "4294967296" is off today because the low bits are zero, and will be on, while UseSSL at "4294967297" goes from on to off. The port text itself is still held as it was stored, and just its numeric reading changes. The opening comment says that keys fall back when unreadable, so it should mention the range as well.

A test should pin portNumber() at "1", "65535", "65536" and "4294967376", expecting 1, 65535, 0 and 0. For the timeouts it should read "0", "-5", "2147483647", "2147483648" and a twenty-digit number from a file: the first and third come back as they are, and the others give the default. One case each for a switch at "-1" and at an oversized value completes the set.

@@ -1,15 +1,18 @@
 /*
- * Moves the connection settings between the ini file and a FleetSettings, in which the numeric and
- * switch keys fall back to defaults when unreadable. Reading also decides whether the stored
- * password may be used; that decision travels in passwordRefused, which writing consults later.
+ * Moves the connection settings between the ini file and a FleetSettings, in which the timeout and
+ * switch keys fall back to defaults when unreadable or out of range. Reading also decides whether
+ * the stored password may be used; that decision travels in passwordRefused, which writing consults
+ * later.
  * The struct from a read should therefore be the one edited and written back.
  */
 #include "devices/fleet/fleet_settings.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "platform/base/ini_file.h"
 #include "platform/base/text_util.h"
@@ -19,15 +22,32 @@
 namespace {
 constexpr const char* kSection = "NetSimpleClient";
 
-// Accepts only a whole decimal number once clipped: "400" gives 400, while "400x" or blank text
-// gives the fallback.
-int number(const std::string& text, int fallback) {
+constexpr int kHighestPort = 65535;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Accepts only a whole decimal number once clipped, and only from lowest to highest: "400" gives
+// 400 when that lies in the range, while "400x", blank text or a number outside the range gives
+// the fallback.
+int number(const std::string& text, int fallback, int lowest, int highest) {
   const std::string t = clip(text);
   if (t.empty()) return fallback;
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(t.c_str(), &end, 10);
-  return end && *end == '\0' ? static_cast<int>(v) : fallback;
+  if (!end || *end != '\0') return fallback;
+  // Where long is no wider than int, an overflow ends on a bound and shows only in errno.
+  if (errno == ERANGE || v < lowest || v > highest) return fallback;
+  return static_cast<int>(v);
 }
+
+// A switch is on for any number but 0, negative ones included.
+bool switchOn(const std::string& text, bool fallback) {
+  return number(text, fallback ? 1 : 0, kIntMin, kIntMax) != 0;
+}
+
+// A length of time in hundredths of a second: 0 is allowed, a negative one is not.
+int hundredths(const std::string& text, int fallback) { return number(text, fallback, 0, kIntMax); }
 }  // namespace
 
 bool FleetSettings::complete() const {
@@ -36,8 +56,7 @@
 
 // Returns 0 for anything outside 1 to 65535, so "70000" or "abc" makes complete() false.
 int FleetSettings::portNumber() const {
-  const int p = number(port, 0);
-  return p > 0 && p < 65536 ? p : 0;
+  return number(port, 0, 1, kHighestPort);
 }
 
 std::string fleetSettingsPath() { return "netdemo.ini"; }
@@ -47,11 +66,11 @@
   IniFile ini(path);
   s.server = clip(ini.fetch(kSection, "Server", ""));
   s.port = clip(ini.fetch(kSection, "Port", "0"));
-  s.autoAddCrLf = number(ini.fetch(kSection, "AutoAddCRLF", "1"), 1) != 0;
-  s.asynchronousOpen = number(ini.fetch(kSection, "AsynchronousOpen", "1"), 1) != 0;
-  s.asynchronousTimeOut = number(ini.fetch(kSection, "AsynchronousTimeOut", "400"), 400);
-  s.inActiveTimeOut = number(ini.fetch(kSection, "InActiveTimeOut", "9000"), 9000);
-  s.useSsl = number(ini.fetch(kSection, "UseSSL", "0"), 0) != 0;
+  s.autoAddCrLf = switchOn(ini.fetch(kSection, "AutoAddCRLF", "1"), true);
+  s.asynchronousOpen = switchOn(ini.fetch(kSection, "AsynchronousOpen", "1"), true);
+  s.asynchronousTimeOut = hundredths(ini.fetch(kSection, "AsynchronousTimeOut", "400"), 400);
+  s.inActiveTimeOut = hundredths(ini.fetch(kSection, "InActiveTimeOut", "9000"), 9000);
+  s.useSsl = switchOn(ini.fetch(kSection, "UseSSL", "0"), false);
   s.loginId = clip(ini.fetch(kSection, "LoginID", ""));
   const std::string password = clip(ini.fetch(kSection, "LoginPassword", ""));
   struct stat st {};
